ManualClock should treat a timer's callback the way the event-loop clock does, because tests that pass on it are meant to vouch for the running app. Today, state that a repeating callback keeps in itself is lost between calls. A stopped timer's callback, with everything it captured, stays in memory until the clock is next advanced. If a callback advances the clock itself, time can jump backwards when the outer advance finishes. Please fix these three. Firing order, pending counts and stepping the clock back with a negative amount should stay as they are.

ManualClock exists so that tests can stand in for the event loop, so any difference in how it treats a callback is a difference between what a test proves and what the app does. I see three such differences in the present code, and the second has its root in how entries are removed. An entry's life is tracked by an `alive` flag and tidied up later, while the loop in `advance()` works around that delay.

The first one is the line `auto fn = next->fn;`. It copies the `std::function` before every call, so whatever the callback changes in its own captures is changed in the copy and thrown away. Take a repeating timer of 300 ms whose callback is a mutable lambda with a counter starting at 0, which it increments and records. `advance(1000)` calls it at 300, 600 and 900, and it records 1, 1, 1. A QTimer calls the one functor it was connected to, so the same callback there records 1, 2, 3.

The copy looks like a precaution for a callback that drops its own handle, but it isn't needed for that. `next` is a `shared_ptr` to the entry, and it stays in scope for the whole call, so the function object can't be destroyed underneath itself. Calling `next->fn()` in place is therefore safe, and it gives 1, 2, 3 for the example above.

The second difference is the handle's destructor, which only sets `alive` to false. The list still owns the entry, and the entry still owns the function, until `std::erase_if` runs at the top of the loop in a later `advance()`. Suppose a test starts a 3000 ms timer whose callback captures a `shared_ptr`, and then drops the handle. The use count stays at 2 until somebody advances the clock, and if nobody does, it stays there until the clock itself goes. A test that checks whether an object was released would fail here for a reason the app doesn't have.

The cure is for the handle to take its entry off the list in its destructor. It then needs a way to reach the list, and a `weak_ptr` is the right one, because a handle may outlive the clock and must not keep the list alive. If `lock()` returns null, there is nothing left to take the entry from. In the example, the use count falls back to 1 as soon as the handle is gone.

I considered keeping the flag and merely clearing `fn` in the destructor, which would be a smaller change. It fails in the case the existing comment calls out, where a callback drops its own handle: clearing the function would destroy it while it runs. It would also keep two records of whether a timer is pending, the flag and the list, and every reader would have to combine them. Once membership of the list is the only record, `pendingTimers()` is simply the list's size.

Removing entries at once means the list can change during a callback, so I have to be sure nothing holds a position in it across a call. The search for the next timer finishes before the call and hands back a `shared_ptr`, not an iterator. There is also a subtler case: destroying one callback's captures may drop another handle, which erases from the same list. That can't happen in the middle of an erase, because the destructor still holds `_e` while `std::erase` runs, and in `advance()` it is `next` that holds the entry. Captures are released only after the erase has finished.

Firing order needs care, because tests probably lean on it. The present loop uses a strict comparison, so among timers due at the same moment the one started first wins, and a rescheduled repeating timer keeps its place in the list. I keep the list in start order and pick with `std::min_element`, which returns the first of equal elements, so the result is the same. A sorted list or a heap would need a separate start number for ties, which is more machinery than a short list of timers deserves.

Rescheduling stays before the call. A repeating timer gets its next `due` and stays on the list, so a callback that drops its own handle takes it off and it doesn't fire again. A one-shot leaves the list before its callback runs, just as it is marked dead before the call today, so a count taken inside the callback comes out the same. Dropping the handle of a one-shot that has already fired finds nothing to erase, which is harmless.

The third difference is the last line, `_now = target`. `target` is worked out on entry, and a callback may call `advance()` itself. Say the clock stands at S, a one-shot is due after 100 ms and its callback calls `advance(500)`, and the test calls `advance(200)`. The inner call leaves the clock at S + 600, and then the outer one sets it to S + 200. A 50 ms timer started after that comes due at S + 250, a moment the clock has already passed. With the new condition the clock stays at S + 600, and that timer comes due at S + 650.

A plain `std::max(_now, target)` would fix that, but it would also turn `advance(-1000)` into a step that does nothing, whereas today it sets the clock back by a second. A test may well use that to imitate a corrected system clock, so I keep it: the clock takes `target` when `ms` is negative or when `target` is still ahead. No signature changes, so callers such as the profile store tests, which compare `pendingTimers()` with 0 and 1, compile as they are and should see the same counts.

Tests should pin down each of the three with the values above: 1, 2, 3 from the counting callback, a use count of 1 straight after the handle is dropped with no `advance()` in between, and S + 600 after the nested advance. I would add a callback that drops its own handle and then reads one of its captures, a handle dropped after its clock is gone, and a repeating timer that falls due together with a one-shot started later, where the repeating one must fire first. A negative step deserves one check as well.

@@ -1,7 +1,9 @@
 /*
  * Supplies timers in two ways: Clock runs them on Qt's event loop, and ManualClock keeps them in a
  * list that advance() works through in order of due time. Either way the caller owns the returned
- * handle, and dropping it stops the timer.
+ * handle, and dropping it stops the timer and frees its callback, once no call to it is running.
+ * A repeating timer calls one and the same callback every time, so what the callback keeps in
+ * itself lasts from call to call.
  */
 #include "core/clock.h"
 
@@ -51,19 +53,44 @@
     qint64 due = 0;
     int interval = 0;
     bool repeat = false;
-    bool alive = true;
     std::function<void()> fn;
+
+    // In the order the timers were started. Being on the list is what makes a timer pending: a
+    // one-shot leaves it when it fires, and any timer when its handle is dropped.
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    // The timer to fire next, or null when none is due by target. std::min_element returns the
+    // first of equal elements, so timers due at the same moment fire in the order they were
+    // started.
+    static std::shared_ptr<Entry> nextDue(const List& list, qint64 target)
+    {
+        const auto it = std::min_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return a->due < b->due;
+        });
+        if (it == list.end() || (*it)->due > target)
+            return nullptr;
+        return *it;
+    }
 };
 
 class ManualClock::Handle final : public TimerHandle {
 public:
-    explicit Handle(std::shared_ptr<Entry> e) : _e(std::move(e)) {}
-    // Only marks the entry, so a callback may drop any handle, its own included, while advance()
-    // runs; the next pass removes it.
-    ~Handle() override { _e->alive = false; }
+    Handle(std::shared_ptr<Entry> e, const std::shared_ptr<Entry::List>& list)
+        : _e(std::move(e)), _list(list)
+    {}
+    // Takes the timer off the list at once, so the callback and its captures go with the handle. A
+    // callback may drop any handle, its own included, while advance() runs: advance() holds no
+    // position in the list during a call, and it keeps the running entry alive. _e outlasts the
+    // erase, so captures that drop further handles do so only when the list is whole again.
+    ~Handle() override
+    {
+        if (const auto list = _list.lock())
+            std::erase(*list, _e);
+    }
 
 private:
     std::shared_ptr<Entry> _e;
+    std::weak_ptr<Entry::List> _list; // a handle may outlive the clock
 };
 
 ManualClock::ManualClock(qint64 startMs)
@@ -82,7 +109,7 @@
     e->repeat = repeat;
     e->fn = std::move(fn);
     _entries->push_back(e);
-    return std::make_unique<Handle>(e);
+    return std::make_unique<Handle>(std::move(e), _entries);
 }
 
 void ManualClock::advance(qint64 ms)
@@ -90,13 +117,7 @@
     const qint64 target = _now + ms;
     auto entries = _entries; // a callback may start new timers
     for (;;) {
-        std::erase_if(*entries, [](const auto& e) { return !e->alive; });
-        std::shared_ptr<Entry> next;
-        // The strict comparison lets timers due at the same moment fire in the order they were
-        // started.
-        for (const auto& e : *entries)
-            if (e->due <= target && (!next || e->due < next->due))
-                next = e;
+        const std::shared_ptr<Entry> next = Entry::nextDue(*entries, target);
         if (!next)
             break;
         _now = std::max(_now, next->due);
@@ -105,14 +126,18 @@
         if (next->repeat)
             next->due += next->interval;
         else
-            next->alive = false;
-        auto fn = next->fn;
-        fn();
+            std::erase(*entries, next);
+        // Called in place, because a copy would lose what the callback changes in its captures.
+        // next keeps the function alive even if the callback drops its own handle.
+        next->fn();
     }
-    _now = target;
+    // A callback that called advance() itself may have gone past target, and time must not fall
+    // back from there. Only a negative ms sets the clock back.
+    if (ms < 0 || _now < target)
+        _now = target;
 }
 
 int ManualClock::pendingTimers() const
 {
-    return int(std::count_if(_entries->begin(), _entries->end(), [](const auto& e) { return e->alive; }));
+    return int(_entries->size());
 }
